Saving and loading a web tree touches the underlying stream far too often. Each record is written with its own call, each alias address is written and read separately, and the count is patched with extra seeks even when only a few records changed. A project can hold tens of thousands of records and is saved repeatedly during a capture, so this work should reach the stream in large pieces, and a small save of records should be a single write. The stored bytes, the stream position after a successful save or load, and the handling of truncated streams must stay the same.

WriteRecord already acknowledges the problem: its comment says that a project holds tens of thousands of records and is saved again and again, so it assembles each record in a local array and issues one WriteBuffer. That reduces the calls per record to one, but the number of calls still grows with the number of records. Read and Write on TStream are virtual and may end in a file operation, so the number of calls matters as well as the number of bytes.

The other paths do less. LoadFromStream hands the stream directly to ReadRecord for every record, and ReadRecord probably fetches each byte and each text separately through ReadByte and ReadShortStr. SaveAliasesToStream and LoadAliasesFromStream make two short string calls on the stream for each alias. A short string is a length byte followed by the text, so each of those calls is probably two stream operations.

WriteCounted adds overhead that is most noticeable for small saves. It writes a count of 0, runs the callback, seeks back, writes the real count and seeks to the end. For SaveChangesToStream, which according to its comment runs every few files and usually finds few changed records, the patching can cost as much as the records. The project code calls it for a journal entry, then writes the aliases to the same entry and marks the files as saved.

I want the block handling to sit between the record code and the stream. ReadRecord and WriteRecord take a TStream&, and the header fixes their signatures, so the block layer should itself be a TStream. Then the record functions work unchanged against a block in memory. TBlockStream holds a 16384-byte block and the position of that block in the stream beneath. TReadAhead fills the block by reading, and TWriteBehind fills it with bytes to be written.

One alternative is TStream::InPlace, which gives direct access to a stream that holds its bytes in memory. It returns nullopt for every other stream, so a file would still need block reads and there would be two ways to load. Another alternative is to collect the whole save in one string. That would be simple, but its memory use would grow with the project, whereas a fixed block stays small and gives nearly the same reduction in calls.

With the block in place, the array in WriteRecord no longer serves a purpose. It encodes short strings by hand, including the cut at 255 bytes, which WriteShortStr already does. I replace it with WriteByte and WriteShortStr in the same field order, so the bytes are identical and the layout is expressed with the shared primitives. The primitives then write into memory, so the extra calls are cheap. The ShortString.h include was there for kShortStringMax in that array and can go.

Seeking needs care because Position() is a Seek by 0 from the current place, and the stream helpers may call it through Remaining(). If every Seek emptied the block, the benefit would vanish. Seek therefore only moves the offset when the target lies inside the held bytes, and otherwise settles the block before moving the stream beneath. Size() also counts bytes that are held but not yet written.

That rule also removes the extra seeks for small saves. Suppose three changed records have texts of 20, 9, 0 and 9 bytes. Each record takes 4 fixed bytes, 4 length bytes and 38 text bytes, which is 46 in all. Today the stream receives the zero count, three record writes, a seek back, the count 3 and a seek to the end. With the block, the count is patched in memory and the stream receives one write of 140 bytes.

For 1000 such records the output is 46002 bytes. Today that means 1000 record writes plus the two count writes. With the block there are two writes of 16384 bytes and a tail of 13234 bytes, followed by a seek to the start, a 2-byte count and a seek back to 46002. That is four writes, and the number then grows with the bytes rather than with the records.

The main risk on the loading side is position. The alias section follows the records in the same stream, so bytes read ahead must be returned. If 100 bytes follow the 46000 bytes of records, the third read returns 13332 bytes, of which the records use 13232. Settle then puts the stream at 46002, where the present code also stops. The same applies when an empty address ends the list early, because Settle runs after the loop however the loop ends.

I keep the count and the "ALIASES" mark as direct reads from the original stream and start reading ahead only for what follows. This leaves the early returns for a negative count or a different mark exactly as they are, including where the stream stands afterwards. The Remaining() value that limits reserve is also taken from the original stream before any block is read.

On a truncated stream, TReadAhead::Read returns what there is, ReadBuffer raises EStreamError, and the existing catch blocks handle it. Settle sits inside the try block, before anything is entered in the tree, so a failing seek also leaves the tree unchanged. I do not restore the position after a failure, since the header promises only that the tree is unchanged.

On the saving side, the block is not written from a destructor, because a failed write has to raise and a destructor is the wrong place for that. WriteCounted and SaveAliasesToStream call Settle explicitly as their last step. One visible difference is that while the pump runs during SaveToStream, the latest records may still be in memory. I also correct the comment on WriteCounted: it says that an unfitting count raises before anything is written, yet the present code writes the zero count and the records first.

Tests should compare the saved bytes of a tree larger than one block with the expected layout, so that records crossing a block boundary and the late count patch are both covered. They should also check the position after loading when other bytes follow the records, reload aliases behind a multi-block record list, and cut a stream in the middle of its second block to see LoadFromStream return false. A counting stream could confirm that a small SaveChangesToStream issues exactly one write.

@@ -1,12 +1,12 @@
 #include "store/WebTree.h"
 
 #include "core/Errors.h"
-#include "core/ShortString.h"
 #include "core/StreamPrimitives.h"
 #include "store/LocalName.h"
 #include "store/WebTreeWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +30,10 @@
 // Two length bytes at least.
 constexpr std::int64_t kShortestAlias = 2;
 
+// Records and aliases pass between memory and their stream in blocks of this
+// size; the longest record takes 1028 bytes.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
 // Two records that read back alike: a file written once per address.
 bool SameRecord(const TWebFile& a, const TWebFile& b)
 {
@@ -38,38 +42,145 @@
            && a.GetMimeType() == b.GetMimeType();
 }
 
-// Writes a count, then the records write() writes, and puts the number it
-// returns in the count. Raises before anything is written when the count
-// does not fit.
+// A stream over another that holds one block of it in memory, so that the
+// many small reads or writes of the records cost few calls on the other. Seeks
+// within the block (Position() among them) stay in memory. The stream beneath
+// must be left alone until Settle() is called.
+class TBlockStream : public TStream {
+public:
+    explicit TBlockStream(TStream& stream)
+        : m_stream(stream)
+        , m_blockAt(stream.Position())
+    {
+    }
+
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override
+    {
+        if (origin == SeekOrigin::Current) {
+            offset += At(m_used);
+            origin = SeekOrigin::Begin;
+        }
+        if (origin == SeekOrigin::Begin && offset >= m_blockAt && offset <= At(m_held)) {
+            m_used = static_cast<std::size_t>(offset - m_blockAt);
+            return offset;
+        }
+        Settle();
+        m_blockAt = m_stream.Seek(offset, origin);
+        return m_blockAt;
+    }
+
+    std::int64_t Size() const override { return std::max(m_stream.Size(), At(m_held)); }
+
+    // Puts the stream beneath, which stands at the end of the block, at the
+    // position of this one and lets go of the block.
+    virtual void Settle()
+    {
+        if (m_used < m_held)
+            m_stream.SetPosition(At(m_used));
+        m_blockAt = At(m_used);
+        m_held = 0;
+        m_used = 0;
+    }
+
+protected:
+    std::int64_t At(std::size_t offset) const { return m_blockAt + static_cast<std::int64_t>(offset); }
+
+    TStream& m_stream;
+    // Where the block begins in the stream beneath.
+    std::int64_t m_blockAt;
+    std::array<char, kBlockSize> m_block;
+    // Bytes of the block that count, and the position among them.
+    std::size_t m_held = 0;
+    std::size_t m_used = 0;
+};
+
+// Reads a block ahead. Settle() gives back what was read too far.
+class TReadAhead final : public TBlockStream {
+public:
+    using TBlockStream::TBlockStream;
+
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        char* to = static_cast<char*>(buffer);
+        std::size_t done = 0;
+        while (done < count) {
+            if (m_used == m_held) {
+                Settle();
+                m_held = m_stream.Read(m_block.data(), m_block.size());
+                if (m_held == 0)
+                    break;
+            }
+            const std::size_t part = std::min(count - done, m_held - m_used);
+            std::memcpy(to + done, m_block.data() + m_used, part);
+            m_used += part;
+            done += part;
+        }
+        return done;
+    }
+    // For reading only.
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+};
+
+// Gathers what is written. The last block reaches the stream beneath only by
+// Settle(), which raises EStreamError when it cannot be written.
+class TWriteBehind final : public TBlockStream {
+public:
+    using TBlockStream::TBlockStream;
+
+    // For writing only.
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    std::size_t Write(const void* buffer, std::size_t count) override
+    {
+        const char* from = static_cast<const char*>(buffer);
+        std::size_t done = 0;
+        while (done < count) {
+            if (m_used == m_block.size())
+                Settle();
+            const std::size_t part = std::min(count - done, m_block.size() - m_used);
+            std::memcpy(m_block.data() + m_used, from + done, part);
+            m_used += part;
+            done += part;
+            m_held = std::max(m_held, m_used);
+        }
+        return done;
+    }
+
+    void Settle() override
+    {
+        if (m_held > 0)
+            m_stream.WriteBuffer(m_block.data(), m_held);
+        TBlockStream::Settle();
+    }
+};
+
+// Writes a count, then the records write(out) writes, and puts the number it
+// returns in the count. What fits in one block reaches the stream in one
+// write. Raises when the count does not fit; blocks that were full by then
+// are in the stream, behind a count of 0.
 template <class Write>
 void WriteCounted(TStream& stream, Write&& write)
 {
-    const std::int64_t countAt = stream.Position();
-    WriteSmallInt(stream, 0);
-    const std::size_t written = write();
-    const std::int64_t end = stream.Position();
-    stream.SetPosition(countAt);
-    WriteSmallInt(stream, static_cast<std::int64_t>(written));
-    stream.SetPosition(end);
+    TWriteBehind out(stream);
+    const std::int64_t countAt = out.Position();
+    WriteSmallInt(out, 0);
+    const std::size_t written = write(out);
+    const std::int64_t end = out.Position();
+    out.SetPosition(countAt);
+    WriteSmallInt(out, static_cast<std::int64_t>(written));
+    out.SetPosition(end);
+    out.Settle();
 }
 
 } // namespace
 
 void TWebTree::WriteRecord(TStream& stream, const TWebFile& file, const std::string& address)
 {
-    // The bytes of WriteByte and WriteShortStr, gathered into one write: a
-    // project holds tens of thousands of records and is saved again and again.
-    char record[4 + 4 * (1 + kShortStringMax)];
-    std::size_t size = 0;
+    // Small writes, for a TWriteBehind to gather: a project holds tens of
+    // thousands of records and is saved again and again.
     for (std::uint8_t byte : {file.State, file.Flags, file.WebDepth, file.LinkDepth})
-        record[size++] = static_cast<char>(byte);
-    for (const std::string* text : {&address, &file.m_fileName, &file.m_description, &file.m_mimeType}) {
-        const std::size_t length = std::min(text->size(), kShortStringMax);
-        record[size++] = static_cast<char>(static_cast<unsigned char>(length));
-        std::memcpy(record + size, text->data(), length);
-        size += length;
-    }
-    stream.WriteBuffer(record, size);
+        WriteByte(stream, byte);
+    for (const std::string* text : {&address, &file.m_fileName, &file.m_description, &file.m_mimeType})
+        WriteShortStr(stream, *text);
 }
 
 std::unique_ptr<TWebFile> TWebTree::ReadRecord(TStream& stream, int version, std::string& address)
@@ -97,12 +208,12 @@
 template <class Take>
 void TWebTree::WriteWalkRecords(TStream& stream, Take&& take) const
 {
-    WriteCounted(stream, [&] {
+    WriteCounted(stream, [&](TStream& out) {
         std::size_t written = 0;
         std::string address;
         auto step = [&](TWebFile& file, const std::string* at) {
             if (take(file)) {
-                WriteRecord(stream, file, *at);
+                WriteRecord(out, file, *at);
                 ++written;
             }
             return false;
@@ -132,15 +243,18 @@
         if (count < 0)
             return false;
         records.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, stream.Remaining() / kShortestRecord)));
+        TReadAhead in(stream);
         for (int i = 0; i < count; ++i) {
             std::string address;
-            std::unique_ptr<TWebFile> file = ReadRecord(stream, version, address);
+            std::unique_ptr<TWebFile> file = ReadRecord(in, version, address);
             if (address.empty())
                 break;
             records.emplace_back(std::move(address), std::move(file));
             if ((i + 1) % kPumpBatch == 0)
                 LetEventsThrough(pump);
         }
+        // The aliases may follow: the stream is left after the last record.
+        in.Settle();
     } catch (const EStreamError&) {
         return false;
     }
@@ -178,12 +292,14 @@
     walk(walk, *m_root);
     if (aliases.empty())
         return;
-    WriteShortStr(stream, kAliasesMark);
-    WriteSmallInt(stream, static_cast<std::int64_t>(aliases.size()));
+    TWriteBehind out(stream);
+    WriteShortStr(out, kAliasesMark);
+    WriteSmallInt(out, static_cast<std::int64_t>(aliases.size()));
     for (const auto& [alias, owner] : aliases) {
-        WriteShortStr(stream, alias);
-        WriteShortStr(stream, owner);
-    }
+        WriteShortStr(out, alias);
+        WriteShortStr(out, owner);
+    }
+    out.Settle();
 }
 
 void TWebTree::LoadAliasesFromStream(TStream& stream)
@@ -196,11 +312,13 @@
         if (count < 0)
             return;
         aliases.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, stream.Remaining() / kShortestAlias)));
+        TReadAhead in(stream);
         for (int i = 0; i < count; ++i) {
-            std::string alias = ReadShortStr(stream);
-            std::string owner = ReadShortStr(stream);
+            std::string alias = ReadShortStr(in);
+            std::string owner = ReadShortStr(in);
             aliases.emplace_back(std::move(alias), std::move(owner));
         }
+        in.Settle();
     } catch (const EStreamError&) {
         return;
     }
@@ -222,7 +340,7 @@
     // of the changed ones, from their node. Records go in the order of
     // WriteWalkRecords.
     std::vector<TWebFile*> changed;
-    WriteCounted(stream, [&] {
+    WriteCounted(stream, [&](TStream& out) {
         std::size_t written = 0;
         auto walk = [&](auto& self, const TWebNode& node) -> void {
             for (const TWebNode::Entry& entry : node.m_entries) {
@@ -233,7 +351,7 @@
                 TWebFile* file = entry.File;
                 if (!file || file->m_savedMark == file->RecordMark())
                     continue;
-                WriteRecord(stream, *file, GetNodeUrl(node) + entry.Key);
+                WriteRecord(out, *file, GetNodeUrl(node) + entry.Key);
                 ++written;
                 // A file of two addresses is met twice; it is marked once.
                 if (changed.empty() || changed.back() != file)
